The command-line test that a rejected ReplayGain mode stores nothing cannot notice a settings file rewritten by the rejected run, because it looks at the file as it was before. It should check what is at the settings path after that run, so that such a mistake fails the test.

The test opens `tunewick.conf` once, after the `--replaygain=track` run, and keeps that `QFile` open while the program runs again with `--replaygain bogus`. It then calls `file.seek(0)` and reads a second time through the same handle. `StoreReplayGainSetting` is documented to rewrite the settings file atomically, which probably means that it writes a new file and renames it over the old one. On a Unix file system an open handle stays with the replaced file, so the second `readAll` would return the old bytes whatever the rejected run stored.

Suppose a regression made the `bogus` run store `auto` and still exit with 2. The path would then hold `replaygain=auto` between the comment and `later=1`, yet the present handle would still give `replaygain=track`, and the comparison would pass. With a fresh open after the run, the test reads `replaygain=auto` and fails, as it should. With a correct program both reads give `# mine`, `replaygain=track` and `later=1`, so the test keeps passing.

Seeking, or anything else done on the existing handle, cannot help, because the handle itself is tied to the wrong file. Closing and reopening the same `QFile` would work, but a later check could easily forget that step. I prefer a small `ReadFile` helper in the fixture that opens the path at each call, with a comment that gives the reason. `PlayerHome::Config()` already reads the configuration file in this way, but it is bound to that one path.

The present code stops the test with `ASSERT_TRUE` when the file cannot be opened. The helper returns a value, so it cannot use a fatal assertion, and it uses `EXPECT_TRUE` with the path as its message instead. A missing file still fails the test, and the comparison with the expected text fails as well, because the bytes come back empty. Both reads must match the same text, so I keep that text in one constant. The exit codes and the final comparison of `home_.Config()` need no change.

@@ -133,6 +133,13 @@
         home_.Env().remove("DISPLAY");
         home_.Env().remove("WAYLAND_DISPLAY");
     }
+    // Opens the path anew at each call: a save may put another file in its place, and a QFile kept
+    // open from before would go on giving the old bytes.
+    static QByteArray ReadFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
     // GoogleTest builds a new fixture object for each test, so each test has its own PlayerHome.
     PlayerHome home_;
 };
@@ -199,14 +206,11 @@
     // keeps the others, in their order.
     PlayerHome::WriteFile(settings, "# mine\nreplaygain=album\nlater=1\n");
     EXPECT_EQ(home_.Run("tunewick", {"--replaygain=track"}, &out, &err), 1) << err.data();
-    QFile file(settings);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "# mine\nreplaygain=track\nlater=1\n");
+    const QByteArray stored = "# mine\nreplaygain=track\nlater=1\n";
+    EXPECT_EQ(ReadFile(settings), stored);
     EXPECT_EQ(home_.Run("tunewick", {"--replaygain", "bogus"}, &out, &err), 2);
-    // The first readAll left the position at the end, so without this the second would return
-    // nothing.
-    file.seek(0);
-    EXPECT_EQ(file.readAll(), "# mine\nreplaygain=track\nlater=1\n");
+    // Read again from the path, so that anything the rejected run stored there would show.
+    EXPECT_EQ(ReadFile(settings), stored);
     EXPECT_EQ(home_.Config(), config);
 }
 
